The totals tests only check the figures returned by `CalcularTotales`. The lists keep sums between calls and update them when a single row is ticked or linked, but no test makes such a change after the totals have been calculated. A kept sum that goes stale would therefore show wrong figures unnoticed.

Have each totals calculation in the panel tests also agree with the row-by-row one, in its labels, colour and out-of-range totals. Cover ticking, unticking and linking one row between calculations, including when the labels show no decimals. The program itself should not change.

The fixture's `calcular()` is a single call to `CalcularTotales` with the session and the two lists, and each panel test that calls it compares the result with literals. The opening comment says that nothing is cached there, so a changed row shows up on the next call. That is true of the fixture itself, but it gives a wrong picture of what is being tested. `ListaConciliacion` keeps sums by check and link, and `CalcularTotales` may answer from those sums instead of reading the rows.

The kept sums have a life of their own. One pass over the rows works them out, and after that the single-row edits of checks and links keep them up to date, while a bulk change drops them. The `ayuda::cambiar` helper edits rows through `modificarMostradas`, which is a bulk change, so it leads to a fresh pass. The incremental path belongs to `fijarMarca` and `fijarVinculo`, and that is where an amount could stay in the wrong class. I want a test that calculates first, so that there is something to keep, and only then makes those edits.

`Totales.h` already declares `CalcularTotalesFilaPorFila` and describes it as the reference that the kept sums are checked against. Calling it inside `calcular()` is the cheapest place for the comparison, because every existing panel calculation gets it without its test changing. A separate test that compares the two functions once would cover only the rows it happens to fill. I keep the literal expectations as well: two calculations that agree could still share a mistake, and the literals would reveal it.

`Totales` has no equality operator, so I compare its members one at a time. I choose the nine label texts, the background colour of the difference and the `desborde` list, because those are what the panel shows or reports. Separate `EXPECT_EQ` lines make a failure name the label that differs, which a loop over the texts would not do without extra work. The `Moneda` members stay out of the comparison, since these tests are about the figures as displayed.

For the new case I take a left list with row 1 checked at 100.00 and row 2 unchecked at 40.50, and a right list with row 9 unchecked at 40.50. The first calculation gives 100.00 in `totConc` and 40.50 in `totNConc`. After `fijarMarca(1, true)` on the left, `totConc` must be 140.50 and `totNConc` 0.00. A sum that missed the edit would still read 100.00, and nothing in the present fixture would catch that.

Next I check the right row and link the pair in both directions. The checked totals become 140.50 and 40.50, so `dif2` is 100.00. The linked rows leave `izqImp` at 100.00 and `derImp` at 0.00, because those two labels count only checked rows without a link. Finally, unchecking left row 0 leaves 40.50 in `totConc`, moves 100.00 to `totNConc` and brings `izqImp` to 0.00. This covers an amount leaving the checked class as well as entering it.

The test without decimals needs the same treatment, because an amount of 0.6 does not fit the labels and the kept sums cannot stand in for the running total. With three checked rows of 0.6, `totConc` is 3. Once the third row is unchecked, the remaining two go from 0.6 to 1 and from 1.6 to 2, so `totConc` must be 2, where the exact sum 1.2 would show 1. The unchecked row gives 1 in `totNConc`, which until then holds its reset text 0.00.

The opening comment also has to change, so that it says where sums are kept and why each calculation is made twice. The extra pass costs nothing noticeable on lists of two or three rows. I do not assert that the kept sums are actually used in a given case, since that is a matter of speed; what these tests should pin down is that the displayed figures are the same either way.

@@ -1,9 +1,10 @@
 /*
  * Checks the figures shown beside the two lists: checked and unchecked sums per side, the
  * difference with its colour, and the account balances. The fixture holds a test session and two
- * lists, which each test fills before calling the calculation; nothing is cached there, so a
- * changed row shows up on the next call. The balance test works from ledger rows in the database
- * instead of the lists, and the last test formats amounts without a session.
+ * lists, which each test fills before calling the calculation. The fixture caches nothing, but the
+ * lists keep sums between calls, so every calculation is compared with the row-by-row one and a
+ * changed row must show up on the next call. The balance test works from ledger rows in the
+ * database instead of the lists, and the last test formats amounts without a session.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,23 @@
 
 class TotalesPanel : public ::testing::Test {
   protected:
-    Totales calcular() { return CalcularTotales(entorno.sesion(), izquierda, derecha); }
+    // The totals, after checking that what they show is what reading every row gives.
+    Totales calcular() {
+        Totales t = CalcularTotales(entorno.sesion(), izquierda, derecha);
+        const Totales porFila = CalcularTotalesFilaPorFila(entorno.sesion(), izquierda, derecha);
+        EXPECT_EQ(t.totConc, porFila.totConc);
+        EXPECT_EQ(t.totNConc, porFila.totNConc);
+        EXPECT_EQ(t.totConc2, porFila.totConc2);
+        EXPECT_EQ(t.totNConc2, porFila.totNConc2);
+        EXPECT_EQ(t.dif2, porFila.dif2);
+        EXPECT_EQ(t.izqImp, porFila.izqImp);
+        EXPECT_EQ(t.derImp, porFila.derImp);
+        EXPECT_EQ(t.difImp, porFila.difImp);
+        EXPECT_EQ(t.saldoConc, porFila.saldoConc);
+        EXPECT_EQ(t.fondoDif2(), porFila.fondoDif2());
+        EXPECT_EQ(t.desborde, porFila.desborde);
+        return t;
+    }
 
     ::trelvada::prueba::EntornoPrueba entorno;
     ListaConciliacion izquierda{Lado::Izquierda};
@@ -74,6 +91,41 @@
     // 0.6 -> 1, 1.6 -> 2, 2.6 -> 3, where the exact sum 1.8 would show 2.
     EXPECT_EQ(calcular().totConc, "3");
     EXPECT_EQ(calcular().totNConc, "0.00");  // never added to: the label keeps its reset text
+
+    // Two rows left: 0.6 -> 1, 1.6 -> 2, where the exact sum 1.2 would show 1.
+    izquierda.fijarMarca(2, false);
+    EXPECT_EQ(calcular().totConc, "2");
+    EXPECT_EQ(calcular().totNConc, "1");
+}
+
+TEST_F(TotalesPanel, MarcarYVincularUnaFilaMueveSuImporteDeSuma) {
+    ayuda::llenar(izquierda, ayuda::filas<Izq>({{.id = "1", .importe = "100.00", .marcada = true},
+                                                {.id = "2", .importe = "40.50"}}));
+    ayuda::llenar(derecha, ayuda::filas<Der>({{.id = "9", .importe = "40.50"}}));
+    Totales t = calcular();  // from here on the lists have sums to keep up to date
+    EXPECT_EQ(t.totConc, "100.00");
+    EXPECT_EQ(t.totNConc, "40.50");
+
+    izquierda.fijarMarca(1, true);
+    t = calcular();
+    EXPECT_EQ(t.totConc, "140.50");
+    EXPECT_EQ(t.totNConc, "0.00");
+
+    // Linked to each other, the two rows stay in the checked sums but leave IZQ. and DER.
+    derecha.fijarMarca(0, true);
+    izquierda.fijarVinculo(1, "|9|");
+    derecha.fijarVinculo(0, "|2|");
+    t = calcular();
+    EXPECT_EQ(t.totConc2, "40.50");
+    EXPECT_EQ(t.dif2, "100.00");
+    EXPECT_EQ(t.izqImp, "100.00");
+    EXPECT_EQ(t.derImp, "0.00");
+
+    izquierda.fijarMarca(0, false);
+    t = calcular();
+    EXPECT_EQ(t.totConc, "40.50");
+    EXPECT_EQ(t.totNConc, "100.00");
+    EXPECT_EQ(t.izqImp, "0.00");
 }
 
 TEST_F(TotalesPanel, SaldoAnteriorSumaDebitosMenosCreditosAntesDeLaFecha) {
